The start-up tests leave some combinations of settings untested. The `-log` spelling is only tried with the logging option already on, so a program that ignored it would still pass. A language file that is named but not in use is only tried as an existing primary. A secondary file in use without a primary is not tried. A failing command is never run with logging on. Please cover these combinations, so that a regression in how start-up applies the logging option and the language files is noticed. The existing checks must stay.

The logging cases pair a configured option with an optional command-line switch and state whether a log is expected. `--log` and `/log` are both tried with option 0, where only the switch can cause a log. `-log` is tried only with option 1, where the option alone already explains the log. That row shows that the switch does no harm, but it does not show that the switch works.

The gap is easy to see with values. Suppose the program accepts `-log` and then ignores it. With the row `{1, "-log", true}` the log still exists, because the option is 1, and the test passes. With the row `{0, "-log", true}` nothing else turns logging on, so the log would be missing and the test would fail. I keep the option 1 row and add the same pairing for `--log` and `/log`, so that each of the three spellings is tried with the option both off and on.

The language table has a similar weakness around files that are not in use. Its row for that situation names `Orbel.Language.Deutsch.txt` as an unused primary and leaves the secondary name empty. The German file exists, so the row cannot tell whether start-up complains about an unused file that is missing. The empty secondary name also means that the row says nothing about the secondary's own in-use flag. I therefore name the missing `Orbel.Language.Klingon.txt` in unused positions: as primary, as secondary, and as both. In each of these rows the last value is `nullptr`, which stands for no start-up message.

The secondary file also deserves rows of its own. With an unused primary and the German file as a secondary in use, I expect "Anbieter nicht gefunden.", because the two in-use flags are separate settings in the configuration. I include this once with an empty primary name and once with the missing file as the unused primary. A program that looked at the secondary only after trying a primary would probably show "Provider not found." in both rows, and the test would catch it.

The last gap is the failing command. `RemoveMissingProvider` writes only the four language settings, so its runs always use the default logging option, which is 0 in `ConfigOptions`. The helper needs a way to vary that option. I give it a trailing parameter `logOperations` with the default 0, so the existing call with four arguments writes the same configuration as before. A second helper would repeat the whole language set-up for one extra field, and writing the configuration by hand in the new test would have the same drawback.

The new test runs the failing command with option 0 and then with option 1, both times with the German file as primary. In both runs it expects status 1 and the German failure text. It expects `Orbel.log` to be absent after the first run and present after the second, and it then looks for " - Command line: " in the log. The order matters because both runs share the fixture's configuration folder: a log left by a run with the option on would make the check for the option off fail. A short comment in the test says so.

I keep the expectations narrow on purpose. The test does not pin the whole log line, because the text after "Command line: " is a detail of the log format and not of the start-up decision. It also searches standard error for the failure line and does not compare the entire stream. I leave out a missing secondary that is in use, because the exact wording and order of its message would first have to be checked against the program.

Nothing in the program has to change, and no new include is needed, since the test uses only helpers and standard facilities that the file already relies on. The existing rows and checks keep their values. What the additions pin down is that each switch spelling works without help from the option, that an unused language file has no effect even when it is missing, that the secondary file can give the texts without a primary, and that logging also covers a run that ends in an error.

@@ -37,6 +37,10 @@
       {0, nullptr, false},
       {0, "--log", true},
       {0, "/log", true},
+      {0, "-log", true},
+      // The switch and the option agree.
+      {1, "--log", true},
+      {1, "/log", true},
       {1, "-log", true},
   };
   for (const auto& c : cases) {
@@ -69,9 +73,12 @@
     WriteAll(programFolder_ / "Orbel.Language.Broken.txt", "[Header]\r\n1=Broken\r\nno equals sign here\r\n");
   }
 
-  // Runs "orbel provider remove Nobody" on a configuration naming the files.
-  Outcome RemoveMissingProvider(bool primaryInUse, const char* primary, bool secondaryInUse, const char* secondary) {
+  // Runs "orbel provider remove Nobody" on a configuration naming the files,
+  // with the logging option given.
+  Outcome RemoveMissingProvider(bool primaryInUse, const char* primary, bool secondaryInUse, const char* secondary,
+                                int32_t logOperations = 0) {
     WriteConfiguration(config_.path(), [&](ConfigOptions& o) {
+      o.logOperations = logOperations;
       o.language1InUse = primaryInUse;
       o.language1File = primary;
       o.language2InUse = secondaryInUse;
@@ -109,6 +116,12 @@
        "Orbel: Language file Orbel.Language.Broken.txt not loaded: Missing '=' in line: 3\n"},
       // Named but not in use.
       {false, "Orbel.Language.Deutsch.txt", false, "", "Provider not found.", nullptr},
+      // A missing file that is not in use is not worth a message.
+      {false, "Orbel.Language.Klingon.txt", false, "Orbel.Language.Klingon.txt", "Provider not found.", nullptr},
+      {true, "Orbel.Language.Deutsch.txt", false, "Orbel.Language.Klingon.txt", "Anbieter nicht gefunden.", nullptr},
+      // The secondary gives the texts without a primary in use.
+      {false, "", true, "Orbel.Language.Deutsch.txt", "Anbieter nicht gefunden.", nullptr},
+      {false, "Orbel.Language.Klingon.txt", true, "Orbel.Language.Deutsch.txt", "Anbieter nicht gefunden.", nullptr},
   };
   for (const auto& c : cases) {
     const Outcome r = RemoveMissingProvider(c.primaryInUse, c.primary, c.secondaryInUse, c.secondary);
@@ -124,6 +137,22 @@
   }
 }
 
+// A run that fails is logged like any other, and still says why in the
+// configured language.
+TEST_F(StartupLanguages, TheLoggingOptionAppliesToAFailingRun) {
+  const std::string log = config_ / "Orbel.log";
+  // The option is off first: both runs share the configuration folder, and a
+  // log left by the other run would be found there.
+  for (const int32_t option : {0, 1}) {
+    const Outcome r = RemoveMissingProvider(true, "Orbel.Language.Deutsch.txt", false, "", option);
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_NE(r.err.find("orbel provider: provider \"Nobody\": Anbieter nicht gefunden.\n"), std::string::npos)
+        << option << "\n" << r.err;
+    EXPECT_EQ(std::filesystem::exists(log), option != 0) << option;
+  }
+  EXPECT_NE(ReadAll(log).find(" - Command line: "), std::string::npos) << ReadAll(log);
+}
+
 TEST_F(StartupLanguages, ADamagedConfigurationEndsTheRun) {
   WriteAll(config_ / "Orbel.cfg", "damaged");
   const Outcome r = RunProgram(program_, {"--cfg", config_.path(), "provider", "list"});
